The virtual destructor check loses track of scopes inside inline member functions. An unbraced "if (a) return 1;", a "while" after a do body or an "#if" line counts as an open scope that nothing closes, so the class may go unreported. The braces of a block, an else or do body, or a local "int x{1}" are not counted in a function body, so the class ends too early, and one that declares its virtual destructor further down can be reported wrongly. An "if constexpr" body counts twice. Scopes should follow the actual braces in these cases, and the demonstration should show them.

The rule judges a class when it meets the "}" that closes it, so a class is judged correctly only if the scope stack matches the braces of the source at that point. In doTest, a "}" pops the innermost entry when that entry is some other scope, and otherwise judges the innermost class and pops it. No "}" is checked against the "{" it belongs to. One entry too many or too few inside a member function therefore shifts the end of the class that surrounds it.

The first fault is in marksScope. Once it has found a control keyword, it calls pushScope("if/else") and returns true, without asking whether the statement holds a "{". For "if (a) return 1;" this leaves an entry that no "}" belongs to. The "while (b);" that ends a do statement does the same. An "#if" line does too, provided that the tokenizer hands over "#" and "if" as separate tokens, which it probably does.

The second fault is the opposite one, in opensInitializer. When the innermost entry is a function or control body, it returns false for any "{" that opensFunction has not claimed. An "else {", "do {", "try {", a bare block, "case 1: {" or "int x{" inside a function body then gets no entry, although its "}" still pops one.

The third fault is in doTest. It pushes "function" when opensFunction accepts the statement and then still calls marksScope, which pushes "if/else" if a control keyword is present. With "if constexpr (x) {" the word before the "(" is "constexpr", so opensFunction most likely accepts the statement and one brace gets two entries.

Take a class B that declares "virtual void f();", then "void h() { int x{1}; }", then "virtual ~B();". Today "void h() {" pushes "function", "int x{" pushes nothing, and "1 }" pops the function entry. The "}" that ends h then finds B innermost, with a virtual function and no destructor seen yet. B goes into missingVirtualDtor although its virtual destructor is on the next line. With one entry per brace, "int x{" gets an entry, "1 }" pops it, and the "}" of h pops the function. B is then judged at its own "}", after the destructor has been seen, and nothing is reported.

The other direction shows with a class D that has "int f() { if (a) return 1; return 0; }" followed by "virtual void g();". Today the stack inside f is D, "function", "if/else". The "}" of f pops "if/else", and the one that ends D pops "function". D is not judged there at all, and g falls in the wrong scope. When the unbraced "if" pushes nothing, the "}" of f pops "function", g marks D, and D is reported at its own "}".

The invariant I want is that, once some scope is open, a "{" opens one entry and a "}" closes one, while a statement without a brace opens none. It does not depend on recognising what the braces are for, and that recognition is exactly what goes wrong today. The alternative is to apply the list of tokens that may precede an initializer's brace in function bodies too, and to extend it with ")", ":" and so on. That list would stay incomplete, and a missing item would again move the end of a class.

Both halves have to change together because of the for statement. If the ";" in its header ends a semi-expression, as it does elsewhere, "for (int i = 0;" pushes an entry without a brace today, and the later "++i) {" pushes none, so the two mistakes cancel out. If I only made marksScope require a "{", a braced for would lose its entry. With opensInitializer accepting any leftover "{", "++i) {" gets the entry instead. If the header does arrive as one statement, it holds both the keyword and the "{", and marksScope pushes once.

A leftover "{" after ")" also occurs directly in a class body. In "void f(T a = {}) {" the default argument's "{" and "}" end statements of their own, so the real body arrives as ") {". braceFollowsDeclarator probably does not accept a ")" there, because the present comment lists only a name, "=", ",", ">" or "]", or a brace standing alone. I therefore drop that condition for class bodies as well, not only for function bodies. opensInitializer then only asks whether any scope is open.

With an empty stack I keep the present behaviour: the "{" of a namespace gets no entry, and its "}" finds nothing to pop. Pushing there would gain nothing, because there is no class whose end could move.

The test for "virtual" and control keywords moves up into opensScope, which now also pushes the "function" entry. That makes it the single place that opens an entry for a brace, unless marksScope is responsible for the statement. It also removes the double entry for "if constexpr", since opensScope returns false for it and marksScope pushes once. A class, enum or struct is still recognised before that test, so "class D : public virtual B {" still opens a class.

In doTest I let marksScope run first and then handle the "}" in one place: judge the class if the innermost entry is one, then pop. This also means a "}" is not skipped when its statement happens to contain a control keyword, as in "if (a) RETURN_IT }" with a macro that needs no semicolon. marksScope still returns true for a control keyword without a "{", so checkViolation, which appears to hand that result on, should answer callers as before. Only the extra entry disappears.

The name "braced initializer" no longer fits an entry that may also stand for a block or an else body, so I rename the constant and its text. The new text contains a space as the old one does, so it can't equal a class's name. It should not show up in reports either, because only class entries reach missingVirtualDtor. No new state is needed, so the class declaration stays as it is.

Tests should pin both directions. A class whose inline function contains an unbraced "if", an "#if" group, an "else {" or an "if constexpr" body must be reported when a virtual function follows and no virtual destructor does. A class whose virtual destructor comes after a function with "int x{1};" must not be reported. A braced for loop belongs in the set as well, since it works today only because two errors cancel. I put these sources into the demonstration's main with the expected outcome beside each, and keep the existing b.h source as the first one.

@@ -5,6 +5,9 @@
 //   of the semi-expression; only a "virtual" that marks nothing makes it
 //   search on, so a call costs time linear in the semi-expression's length.
 //   The base list of a class is read once, when its body opens.
+//   Inside an open scope a "{" opens one entry, whatever its braces are for,
+//   and a "}" closes one; a statement without a "{" opens none. So the "}"
+//   that finds a class innermost is the one that ends its body.
 // Build Process: part of the stylewarden_rules library (CMakeLists.txt).
 // Language: C++17   Platform: Linux, Windows   Application: Stylewarden
 
@@ -48,8 +51,10 @@
   return !scan.controlKeywordBeforeParen();
 }
 
-// The name of the entry for the braces of an initializer: no class's name.
-static const char* const initializerKind = "braced initializer";
+// The name of the entry for braces that open no class, enum, function or
+// control body (an initializer's, a block's, those after else, do or try):
+// no class's name.
+static const char* const otherBracesKind = "other braces";
 
 void virtualDestructorRule::pushScope(std::string_view name) {
   ++braceStack;
@@ -72,10 +77,13 @@
     return false;
   const std::string& name = scopeStack.back().first;
   return isToken(name, "function") || isToken(name, "enum, struct") || isToken(name, "if/else") ||
-         name == initializerKind;
-}
-
-// A class or struct body, an enum, or the braces of an initializer.
+         name == otherBracesKind;
+}
+
+// Opens the one entry of a statement that holds a "{": a class or struct
+// body, an enum, a function body or other braces. False when it opened
+// none: the entry of a virtual function or a control statement is left to
+// marksScope, and the braces of a namespace have none.
 bool virtualDestructorRule::opensScope(ITokCollection* pTc, const TokenView& se, const StatementScan& scan) {
   const int keywordAt = classBodyKeyword(scan);
   if (keywordAt >= 0) {
@@ -86,9 +94,16 @@
     pushScope("enum, struct");
     return true;
   }
-  if (!opensInitializer(se, scan))
-    return false;
-  pushScope(initializerKind);
+  // "if constexpr (" looks like a function too: one brace, one entry.
+  if (scan.holds(StatementScan::virtualWord) || scan.holds(StatementScan::controlWord))
+    return false;
+  if (opensInitializer(se, scan)) {
+    pushScope(otherBracesKind);
+    return true;
+  }
+  if (!opensFunction(scan))
+    return false;
+  pushScope("function");
   return true;
 }
 
@@ -185,19 +200,20 @@
   return allKnown ? Bases::withoutVirtualDtor : Bases::mayHaveVirtualDtor;
 }
 
-// A "{" that opens no class, function or control body but the braces of an
-// initializer: of a member in a constructor's initialization list, or, in a
-// class body or in such braces, any "{" after a name, "=", ",", ">" or "]",
-// or standing alone (a default member initializer "int m{", the next
-// member's braces ", m_b{", the body after them).
+// A "{" that opens no class, enum, function or control body but other
+// braces: those of a member in a constructor's initialization list, or,
+// inside an open scope, any "{" left over. The token before it does not
+// matter: it may open an initializer ("int m{", "= {"), a block, the body
+// after else, do, try, a case label or a lambda's "]", or the body after a
+// ")" whose "(" stands in an earlier statement, as in "for (;;) {" and
+// "f(T a = {}) {". Its "}" closes the innermost entry, so it needs one of
+// its own. Outside every scope there is no class whose end could move.
 bool virtualDestructorRule::opensInitializer(const TokenView& se, const StatementScan& scan) {
-  if (!scan.endsWith('{') || scan.holds(StatementScan::virtualWord) || scan.holds(StatementScan::controlWord))
+  if (!scan.endsWith('{'))
     return false;
   if (opensFunction(scan))
     return opensMemberInitializer(se, scan);
-  if (scopeStack.empty() || (innermostIsOtherScope() && scopeStack.back().first != initializerKind))
-    return false;
-  return braceFollowsDeclarator(se, scan);
+  return !scopeStack.empty();
 }
 
 // The "virtual" at index at marks the innermost entry: a destructor when
@@ -246,7 +262,10 @@
   }
   if (control >= length)
     return false;
-  pushScope("if/else");
+  // Without a "{" ("if (a) return;", the "while (b);" after a do body, an
+  // "#if" line, the start of a "for (;;)") no "}" would close the entry.
+  if (scan.holds(StatementScan::openBrace))
+    pushScope("if/else");
   return true;
 }
 
@@ -277,27 +296,22 @@
   if (!se.mayChangeScopes())
     return true;
   const StatementScan& scan = scanOf(pTc);
-  // Class, enum, struct and initializer scopes need a "{": without one, skip their searches.
+  // Every scope needs a "{": without one, skip the searches for its kind.
   if (scan.holds(StatementScan::openBrace) && opensScope(pTc, se, scan))
     return true;
-  if (!scan.holds(StatementScan::virtualWord) && opensFunction(scan))
-    pushScope("function");
-  const bool closesBrace = scan.holds(StatementScan::closeBrace);
-  if (closesBrace && innermostIsOtherScope()) {
-    popScope();
-    return true;
-  }
-  if (marksScope(pTc, scan))
-    return true;
-  if (closesBrace && !scopeStack.empty()) {
+  marksScope(pTc, scan);
+  if (!scan.holds(StatementScan::closeBrace) || scopeStack.empty())
+    return true;
+  // The "}" closes the innermost entry; a class is judged before it goes.
+  if (!innermostIsOtherScope()) {
     const VfunDetails& flags = scopeStack.back().second;
     if (flags.second && innermostLacksVirtualDtor()) {
       missingVirtualDtor.push_back(scopeStack.back().first);
       missingVirtualDtorAt.push_back(locateOffset(pTc, scopeOpenedAt.back()));
     }
     noteClosedClass();
-    popScope();
-  }
+  }
+  popScope();
   return true;
 }
 
@@ -306,11 +320,32 @@
 
 #include "ruleDemonstration.h"
 
-// The class with a virtual function and no virtual destructor.
+static void showFindings(const std::string& name, const std::string& source) {
+  std::cout << "\n  " << name << ":" << findingsShown<virtualDestructorRule>(name, source);
+}
+
+// The class with a virtual function and no virtual destructor, alone and
+// after inline bodies whose statements and braces must not move its end.
 int main() {
-  const std::string source = "class B {\npublic:\n  virtual void f();\n};\n"
-                             "class C {\n  virtual ~C();\n  virtual void g();\n};\n";
-  std::cout << "\n  b.h:" << findingsShown<virtualDestructorRule>("b.h", source);
+  // Finds B, not C.
+  showFindings("b.h", "class B {\npublic:\n  virtual void f();\n};\n"
+                      "class C {\n  virtual ~C();\n  virtual void g();\n};\n");
+  // Finds D: an "if" without braces opens no scope.
+  showFindings("unbraced.h", "class D {\n  int f() {\n    if (a) return 1;\n    return 0;\n  }\n"
+                             "  virtual void g();\n};\n");
+  // Finds E: nor does an "#if" line.
+  showFindings("conditional.h", "class E {\n#if defined(LONG_COUNT)\n  long n;\n#endif\n"
+                                "  virtual void g();\n};\n");
+  // Finds F: the braces after else, do and a for's header are scopes.
+  showFindings("bodies.h", "class F {\n  void f() {\n    if (a) { b(); }\n    else { c(); }\n"
+                           "    do { d(); } while (e);\n    for (int i = 0; i < 3; ++i) { d(); }\n  }\n"
+                           "  virtual void g();\n};\n");
+  // Finds G: the body of "if constexpr" is one scope, not two.
+  showFindings("constexpr.h", "class G {\n  void f() {\n    if constexpr (wide) { b(); }\n  }\n"
+                              "  virtual void g();\n};\n");
+  // Finds nothing: the braces of x do not end H before its destructor.
+  showFindings("initializer.h", "class H {\n  virtual void g();\n  void h() {\n    int x{1};\n  }\n"
+                                "  virtual ~H();\n};\n");
   std::cout << "\n";
   return 0;
 }
